On large screens the push button looks thin. The side of the caption glyphs follows the screen scale, but their strokes do not. The same goes for the corner radius and border of the state look, the hover patch behind a glyph, the frame of the plain look, and the small shift of a pressed caption in the bitmap and image looks. All of these should grow with the screen so that a button keeps its designed proportions. At design scale, and on smaller or unevenly stretched screens that do not enlarge both directions, buttons must look as they do today.

The measures in question are literals in device pixels. The state look passes a radius of 4 and a pen width of 1, the hover patch behind a caption glyph uses radius 4, and the glyph strokes are 2 pixels thick. The plain look uses a pen of 1 or 2, a corner of 5 and an inner inset of 2, and a pressed caption moves by 1 pixel.

The glyph itself shows why this is wrong. Its side `s` is the smaller of `ScaleX(12)` and `ScaleY(12)`, so on a screen with both scales at 2 it is 24 pixels. The cross inside that square still has a pen of width 2. The proportion of stroke to side drops from one sixth to one twelfth, and the close button looks faint beside text that probably scales as well.

The pop-up dialogs feel this most, because many of them style their buttons through `StyleOkButton` or `StyleOkCancelButtons`, which probably lead to the state look. Their windows are designed for 1920 by 1030 and laid out through the scale helpers, so a one-pixel outline and a radius of 4 become visibly sharper and thinner as the button grows.

I want one rule for all these small measures, so I put it in a file-local helper, `ScaleDetail`, with the design values as named constants beside it. The helper takes the smaller of the two directional scales, which is the rule the glyph side already follows. A stroke or a radius has no direction of its own, so scaling it by X in one place and by Y in another would make the corners uneven on a stretched screen.

`ScaleMean` is the obvious alternative, since it is also a single factor. I prefer the minimum because the strokes sit inside a square sized by the minimum. With scales of 2 and 1 the glyph stays 12 pixels wide, and a mean somewhere between the two could thicken its strokes without enlarging the square.

The helper also never goes below the design value. The scale functions truncate, so `ScaleX(1)` at 0.75 is 0, and a border or press shift of 0 would disappear. A floor of 1 would avoid that, but it would also thin the two-pixel strokes on small screens, where they are already hard to see. Using the design value as the floor leaves small screens as they are now.

Truncation also means growth comes in whole steps. At a scale of 1.5 in both directions the border stays at 1, the radius becomes 6 and the glyph stroke becomes 3. I accept that, because it is the rounding the shared helpers use everywhere, and whole pixel widths keep the lines crisp.

The state outline needs more than a wider pen. The shape now starts at 0 and is one pixel smaller than the item, which is right for a pen of 1 because coordinates name pixel centres. A pen of 2 on the same path would lose part of its outer half beyond the canvas. I therefore start the path at `(border - 1) / 2` and take the whole border width off the width and height.

Take a state-look button of 200 by 80 with both scales at 2. Today the path is 199 by 79 from 0, with radius 4 and pen 1. With the new lines `border` is 2, `radius` is 8, `edge` is 0.5 and the path is 198 by 78. The left stroke then covers pixels 0 and 1 and the right stroke covers 198 and 199. At scale 1 the same expressions give `edge` 0, a 199 by 79 path, radius 4 and pen 1, which is exactly the present call.

The gradient variant deserves a check, because `DrawRoundRectGradient` is documented to run its gradient over (0, 0, width, height) whatever the shape's origin is. With an offset path, the last fraction of a pixel of the fill lies beyond the end of the gradient. That fraction is `edge`, which is always less than half the border width, so the outline covers it as long as the border colour is opaque.

For the glyphs, the minimise line and the cross simply get the scaled pen. I leave the line's height at `(h - 2) / 2`: replacing the 2 with the stroke would move the line's centre upwards as it gets thicker. The maximise square is built from one-pixel rectangles, each one pixel further in, so it becomes a loop over the stroke. In a 92 by 80 button at scale 2 the square starts at 34, 28 with side 24. Today it gets two rectangles with sides 24 and 22, and the loop continues with 20 and 18. At scale 1 it draws the same two rectangles as now.

In the plain look the frame pen, the corner, the inset and the black inner outline have to grow together, otherwise a thicker frame would run into the inner rectangle. For a hovered 200 by 80 button at scale 2 the pen becomes 4, the corner 10, and the inner rectangle runs from 4, 4 to 196, 76 instead of from 2, 2 to 198, 78. The stock black pen has a fixed width, so a local black pen takes its place. It lives in the `frameMode` block and is deselected when `oldPen` goes back, before the block ends, and the comment about object lifetimes has to say so.

The pressed shift appears in two looks, so both use one small function. `pressOffset` still decides whether an image button moves at all, and the caption's start to the right of the icon column is unaffected, because `textGap`, `imageX` and `imageWidth` come from the owner, who probably scales them already. The rounded look probably takes its radius and border width from its owner too, and scaling those again here would count the factor twice.

A test should paint each look with both scales at 1 and compare it with the present pixels, then repeat with scales of 2 and 1, which must give the same strokes and corners. With both scales at 2 it should find the second pixel in from each edge of a state-look button in the border colour at mid-side, and a maximise outline four pixels thick. A scale of 0.75 should confirm that the one-pixel border and the two-pixel strokes survive.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The small measures of the looks, in design pixels; ScaleDetail() turns them into screen pixels.
+constexpr int kBorderWidth = 1;
+constexpr int kCornerRadius = 4;
+constexpr int kGlyphStroke = 2;
+constexpr int kPressShift = 1;
+// The plain look with a frame: the corner of the outer frame and the gap to the inner rectangle.
+constexpr int kFrameCorner = 5;
+constexpr int kFrameInset = 2;
+
+// One factor for both directions, the smaller one, so strokes and corners stay even on a screen
+// scaled unevenly. The result is never below the design value: on a small screen a thinner line
+// would fade, and a measure of 1 would be cut to 0. With scales of 1.5 a measure of 1 stays 1 and
+// one of 4 becomes 6.
+int ScaleDetail(int designPixels)
+{
+    return std::max(designPixels, std::min(ScaleX(designPixels), ScaleY(designPixels)));
+}
+
+// A pressed caption moves right and down by the same distance.
+void ShiftPressedCaption(CRect& text)
+{
+    const int shift = ScaleDetail(kPressShift);
+    text.OffsetRect(shift, shift);
+}
+
+} // namespace
 
 CMyButton::CMyButton(BOOL isTransparent) : transparent(isTransparent) {}
 
@@ -97,7 +126,7 @@
     // wide gives 76800 / 1920 = 40, while 2560 / 1920 taken first would give 1.
     text.left = imageWidth * g_nScreenWidth / 1920 + imageX;
     if (selected) {
-        text.OffsetRect(1, 1);
+        ShiftPressedCaption(text);
     }
     DrawKitText(dc, GetWindowTextString(), text, font, textColours[StateIndex()], kTextCentredLine);
 }
@@ -158,7 +187,7 @@
     }
     CRect text(item);
     if (selected && pressOffset) {
-        text.OffsetRect(1, 1);
+        ShiftPressedCaption(text);
     }
     // The caption starts to the right of the icon column: imageX 10, imageWidth 24 and textGap 6
     // move its left edge by 40.
@@ -249,13 +278,21 @@
     // This colour stays visible in the four corners outside the rounded shape, so it should match
     // the surface the button lies on.
     dc.FillSolidRect(&item, backColour);
-    const auto w = static_cast<float>(item.Width() - 1);
-    const auto h = static_cast<float>(item.Height() - 1);
+    const int border = ScaleDetail(kBorderWidth);
+    const auto penWidth = static_cast<float>(border);
+    const auto r = static_cast<float>(ScaleDetail(kCornerRadius));
+    // Coordinates name pixel centres and the pen is centred on the path, so a wider border needs
+    // the path further in to stay whole inside the button: a border of 1 starts at 0, one of 2 at
+    // 0.5.
+    const float edge = (penWidth - 1) / 2;
+    const auto w = static_cast<float>(item.Width() - border);
+    const auto h = static_cast<float>(item.Height() - border);
     if (gradient) {
-        DrawRoundRectGradient(&dc, 0, 0, w, h, 4, 4, 4, 4, borderColours[i], 1, fillColours[i],
-                              bottomColours[i]);
-    } else {
-        DrawRoundRect(&dc, 0, 0, w, h, 4, 4, 4, 4, TRUE, borderColours[i], 1, TRUE, fillColours[i]);
+        DrawRoundRectGradient(&dc, edge, edge, w, h, r, r, r, r, borderColours[i], penWidth,
+                              fillColours[i], bottomColours[i]);
+    } else {
+        DrawRoundRect(&dc, edge, edge, w, h, r, r, r, r, TRUE, borderColours[i], penWidth, TRUE,
+                      fillColours[i]);
     }
     // For an image button this is only the background; DrawPng draws the caption later, over the
     // picture.
@@ -275,27 +312,32 @@
     // A normal button gets no fill, so the glyph stands directly on the background; hovered,
     // pressed and disabled ones get a rounded patch.
     if (state >= 2) {
-        DrawRoundRect(&dc, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 4, 4, 4, 4, FALSE, 0,
+        const auto r = static_cast<float>(ScaleDetail(kCornerRadius));
+        DrawRoundRect(&dc, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), r, r, r, r, FALSE, 0,
                       1, TRUE, fillColours[i]);
     }
     // One side for both directions: on a screen scaled unevenly the square stays a square and the
     // cross keeps its right angles.
     const int s = std::min(ScaleX(12), ScaleY(12));
+    const int stroke = ScaleDetail(kGlyphStroke);
     const int left = (w - s) / 2;
     const int top = (h - s) / 2;
     Graphics graphics(dc.GetSafeHdc());
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     if (captionGlyph == 1) {
-        Pen pen(Color(0xFFFFFFFF), 2);
+        Pen pen(Color(0xFFFFFFFF), static_cast<float>(stroke));
+        // This height is the middle of the line, so it does not depend on the stroke.
         graphics.DrawLine(&pen, left, (h - 2) / 2, left + s, (h - 2) / 2);
     } else if (captionGlyph == 2) {
         Pen pen(Color(0xFFFFFFFF), 1);
-        graphics.DrawRectangle(&pen, left, top, s, s);
-        // The second rectangle, one pixel further in, makes the outline two pixels thick like the
+        // Rectangles one pixel wide, each one pixel further in, make the outline as thick as the
         // strokes of the other glyphs.
-        graphics.DrawRectangle(&pen, left + 1, top + 1, s - 2, s - 2);
+        for (int inset = 0; inset < stroke; ++inset) {
+            const int side = s - 2 * inset;
+            graphics.DrawRectangle(&pen, left + inset, top + inset, side, side);
+        }
     } else if (captionGlyph == 3) {
-        Pen pen(Color(0xFFFFFFFF), 2);
+        Pen pen(Color(0xFFFFFFFF), static_cast<float>(stroke));
         graphics.DrawLine(&pen, left, top, left + s, top + s);
         graphics.DrawLine(&pen, left + s, top, left, top + s);
     }
@@ -305,20 +347,25 @@
 void CMyButton::DrawPlain(CDC& dc, const CRect& item)
 {
     const int i = StateIndex();
-    CPen pen(PS_SOLID, state == BUTTON_NORMAL ? 1 : 2, ArgbToColorRef(borderColours[i]));
+    // In design pixels the frame of a normal button is half as thick as in the other states.
+    const int frameWidth = ScaleDetail(state == BUTTON_NORMAL ? kBorderWidth : 2 * kBorderWidth);
+    CPen pen(PS_SOLID, frameWidth, ArgbToColorRef(borderColours[i]));
     CBrush brush(ArgbToColorRef(fillColours[i]));
     textColourNow = textColours[i];
     if (frameMode) {
+        const int corner = ScaleDetail(kFrameCorner);
+        const int inset = ScaleDetail(kFrameInset);
+        CPen innerPen(PS_SOLID, ScaleDetail(kBorderWidth), 0x000000);
         CPen* oldPen = dc.SelectObject(&pen);
         dc.SelectStockObject(WHITE_BRUSH);
-        dc.RoundRect(item.left, item.top, item.right, item.bottom, 5, 5);
+        dc.RoundRect(item.left, item.top, item.right, item.bottom, corner, corner);
         // The outer rounded frame is drawn with the state's pen on white; the inner rectangle, two
-        // pixels in, has a black outline and the state's fill.
-        dc.SelectStockObject(BLACK_PEN);
+        // design pixels in, has a black outline and the state's fill.
+        dc.SelectObject(&innerPen);
         CBrush* oldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(item.left + 2, item.top + 2, item.right - 2, item.bottom - 2);
-        // The local brush and pen must leave the DC before they are destroyed at the end of the
-        // method.
+        dc.Rectangle(item.left + inset, item.top + inset, item.right - inset, item.bottom - inset);
+        // The local brush and pens must leave the DC before they are destroyed, the inner pen at
+        // the end of this block and the others at the end of the method.
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     } else {
